The section benchmarks filter kits by status and size only, so the cost of filtering a collection by the person's tags is never measured. A slowdown there would go unnoticed. Please add a timing for the status-grouped list narrowed by tags alone, without a search, on the same 5,000 kits. The existing benchmarks should keep their names and keep measuring what they measure today.

Today sectionUpdate builds one fixed ProjectsFilterSelections, with three status options and one size option, and its filtered flag decides whether sectionsOf gets a pointer to it or nullptr. The tagOptions group is never filled, so no section benchmark runs a kit through a tag option. BenchTags does take part: sectionsOf asks for the person's tag ids whenever filters are given, and for tags named like the text whenever there is a search. However, neither lookup exercises a selection made by tag.

The flag is what stands in the way, because it can only say "these filters" or "none". Adding the tag option to the existing selections would be the shortest way, but it would change what the two filtered benchmarks measure. It would also mix the tag cost with the others: groups combine with AND, so kits rejected by status or size probably never reach the tag test. A second flag next to filtered would make the call sites hard to read and would still build filters that a run doesn't use.

So I split the helper. The kits, the tag view and the timed loop go into timeSections, which takes a filter pointer, with null still meaning no filtering. sectionUpdate keeps its signature and its status and size options, and passes either their address or nullptr. The five existing benchmarks therefore call it as before, and their loops hand the same arguments to sectionsOf. The filters are now built before the kits instead of after them, but both still happen before the loop starts, so no setup gets into the timing. Freeing the sections stays inside the iteration, as it is now.

The new benchmark sets only tagOptions, with one TagsFilterOption holding t1 and t2. Kits get t0 to t4 in turn, so with 5,000 kits 2,000 match. For example, the kit generated at index 6 carries t1 and matches, while the one at index 8 carries t3 and doesn't. Under the present helper, passing true for filtered judges both kits by status and size, and passing false lets both through; neither value can select by tag. I pick two ids that BenchTags knows, because a kit's tag ids outside the person's tags don't count in isPass, and an unknown id would only blur how many kits are kept. The search stays empty, so the name and tag text matching is left out of this number.

I register the benchmark with the same argument and unit as the others, which lets it be read next to BM_SectionsByStatus: same kits, same sort, with the tag filter as the only difference. The comment at the top of the file speaks of a filter flag and of a shared helper that prepares filters, so it needs new wording. There is no result to assert here. What remains to check is that the file builds and that the new entry runs along with the existing ones.

@@ -1,7 +1,7 @@
 /*
  * Times sorting, filtering and searching a generated collection of kits and, separately, turning
- * database rows back into kits. The section benchmarks differ in sort type, filter flag and search
- * text; they share a helper that prepares kits and filters before the timed loop and then calls
+ * database rows back into kits. The section benchmarks differ in sort type, filters and search
+ * text; they share a helper that prepares the kits before the timed loop and then calls
  * ProjectsBloc::sectionsOf repeatedly. A small fixed tag view stands behind the tag lookups. The
  * row benchmark first writes the same kind of kits out as rows, so its loop covers reading alone.
  * The generated data depends solely on the count, which keeps runs comparable.
@@ -78,13 +78,27 @@
     return out;
 }
 
+// Prepares the kits, then times sectionsOf alone. A null filter pointer stands for no filtering.
+void timeSections(benchmark::State &state,
+                  ProjectSortType sortType,
+                  const ProjectsFilterSelections *filters,
+                  const QString &search)
+{
+    const auto kits = collection(int(state.range(0)));
+    const BenchTags tags;
+    for (auto _ : state) {
+        // The result is local to the iteration, so freeing it is timed too.
+        auto sections = ProjectsBloc::sectionsOf(kits, sortType, filters, search, tags);
+        benchmark::DoNotOptimize(sections);
+    }
+}
+
+// Times the sections with the status and size filters below, or without any.
 void sectionUpdate(benchmark::State &state,
                    ProjectSortType sortType,
                    bool filtered,
                    const QString &search)
 {
-    const auto kits = collection(int(state.range(0)));
-    const BenchTags tags;
     ProjectsFilterSelections filters;
     filters.projectStatusTypes = {
         std::make_shared<ProjectStatusFilterOption>(ProjectStatusTypes::Started),
@@ -94,13 +108,16 @@
     // 40.6 cm, against kit widths of 20 to 69 cm.
     filters.sizeOptions = {std::make_shared<SizeFilterOption>(
         SizeMeasureUnit::Inch, u"size_8_16inch"_s, u"8-16 inch"_s, 8, 16, false)};
-    for (auto _ : state) {
-        // A null filter pointer stands for no filtering. The result is local to the iteration, so
-        // freeing it is timed too.
-        auto sections =
-            ProjectsBloc::sectionsOf(kits, sortType, filtered ? &filters : nullptr, search, tags);
-        benchmark::DoNotOptimize(sections);
-    }
+    timeSections(state, sortType, filtered ? &filters : nullptr, search);
+}
+
+void BM_SectionsByStatusFilteredByTags(benchmark::State &state)
+{
+    // Each kit has one tag, t0 to t4 in turn, so t1 and t2 match two kits in five. No other group
+    // is set, which leaves the tags as the only filter.
+    ProjectsFilterSelections filters;
+    filters.tagOptions = {std::make_shared<TagsFilterOption>(QStringList{u"t1"_s, u"t2"_s})};
+    timeSections(state, ProjectSortType::activeFirst, &filters, QString());
 }
 
 void BM_SectionsByStatus(benchmark::State &state)
@@ -158,6 +175,7 @@
 // The argument is the number of kits, which the benchmarks read through state.range(0).
 BENCHMARK(BM_SectionsByStatus)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionsByStatusFilteredAndSearched)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionsByStatusFilteredByTags)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedByName)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedByTimeSpent)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedByTimeSpentFilteredAndSearched)->Arg(5000)->Unit(benchmark::kMillisecond);
